The connection element's fixed properties are spelled out twice, once for reading and once for writing, and the two name lists have to be kept in step by hand. The same case-insensitive comparison is also written out for each name. In TfrxQueryDataSet::Open, the code that collects column names is called from two places, and the row loop mixes that step with converting values by column kind. Please remove this duplication and make the row loop easy to follow. Property answers, ignored writes, the Connected callback, script members, column names and row values must all stay as they are.

TfrxLazNativeSQLConnection has four properties that do not behave like stored attributes: CharSet, Params, UserName and Connected. Property answers them with fixed texts, and SetProperty refuses to store them. That is one rule about one set of names, but it is written as two separate chains of comparisons. Nothing links the chains, so a fifth such name added to Property alone would still be stored by SetProperty and then never read back. I want the set to exist once, with both functions consulting it.

The comparison itself is the second repetition. Each name is tested with name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0, in Property, in SetProperty and again in CallMember. The part that matters, the name, sits in the middle of a long expression, and leaving out the == 0 would silently invert a test. A small file-local function, EqualsNoCase, carries the comparison, so each call site reads as a name and a condition. It wraps exactly the same QString::compare call, so case folding does not change.

The data layer already declares SameTextAscii, which looks like a candidate. I am not using it, because its header says it ignores the letter case of Latin letters only, while Qt::CaseInsensitive folds case more widely. For the names involved the difference would hardly ever matter, but a cleanup should not change which strings match. It also takes two QString arguments, so each literal would need a conversion at the call site. Wrapping the present call avoids both questions.

For the fixed properties I use a small constexpr table, kFixedProperties, which pairs each name with the text it reads as, and a lookup, FindFixedProperty, which returns the entry or nullptr. Property becomes a lookup followed by the existing Attr(name) fallback. The alternative is a predicate that only says whether a name is fixed, but then Property would still need its own chain to choose the answer, and the names would again be written twice. With the table, the answer sits beside the name it belongs to.

One detail in the table needs care. For Params and UserName the present code returns {}, which is a null QString and not merely an empty one. The two compare equal, but isNull tells them apart, and the script engine passes the result of Property on to its own conversion. I have not checked whether that conversion looks at nullness, so I keep the distinction. The table holds nullptr for these two names, and QString::fromLatin1 turns a null pointer into a null string. CharSet and Connected keep "utf8" and "True".

In SetProperty the order of the tests turns around. A name without a table entry is stored with SetAttr and the function returns. Whatever remains is a fixed property, and the only one with an effect is Connected, which calls beforeConnect when a callback was given. CharSet, Params and UserName simply reach the end of the function. A missing callback still means that a write to Connected does nothing, and it is still not stored, because the table lookup has already ruled that out.

Four writes show that this holds. Writing "win1251" to "charset" matches the first comparison today and returns. Under the new code FindFixedProperty finds the CharSet entry, the Connected test fails, and nothing is stored. Writing "TRUE" to "connected" calls the callback with true in both versions, and writing "yes" calls it with false, because "yes" is neither "True" in any case nor "1". Writing "base.fdb" to "DatabaseName" has no table entry, so it goes to SetAttr as before.

Open has a different kind of repetition. A lambda, buildFields, fills m_fields, and it is called from two places: inside the loop when m_fields is still empty, and after the loop for a result that had no rows. The reason is that the native query builds its column definitions in Eof, so the names cannot safely be read before Eof has been called once. The present code handles this by testing for emptiness on every row and then once more at the end.

The dependency is really on the first Eof call, so I make that call explicit. The code stores its answer in a local eof, then reads the names once, then loops while eof is false and refreshes it after Next. Whether the result has rows or not, the names are read at the same point. Reading the names straight after m_query->Open() would look simpler still, but it would assume that Open already fills the column definitions, and the base class documents that job for Eof.

I also considered calling Eof once just to prepare the columns and leaving the while condition as it was. That would call Eof twice while the query stands on the first row. The class comment says that Eof drives the calculated-row hook once per row, so an extra call is something I would have to argue about. Keeping the answer in a variable gives the same sequence of Eof and Next calls as today, which is the safer property in a refactoring.

The conversion by column kind moves into ReadField, which returns the QVariant for one column of the current row. The cases are unchanged: fkInteger becomes a qlonglong, fkFloat a double, fkDateTime goes from a day number through DaysToDateTime, and any other kind is read as a string. The loop body is then reserve, one short for loop and push_back. UpperFieldNames gathers the upper-cased names and returns them, and Open assigns the list to m_fields. Both functions take a TNativeQuery reference and sit in an unnamed namespace just before Open, so the class declaration does not change.

Take a query with columns id and name that returns one row, 7 and "Bolt". Today Eof answers false, the loop sees an empty m_fields and fills it with ID and NAME, and the row becomes 7 and "Bolt". Under the new code the first Eof answers false, m_fields becomes ID and NAME, and the loop stores the same row. If the query returns no rows, today's loop is skipped and the final test collects the names. The new code has collected them before the loop, so the data set again has two columns and zero records.

Assigning m_fields, as opposed to appending to it, matters slightly on a reopen. The present code depends on m_fields being empty after the earlier reset, since it collects names only in that case. The reset probably does empty it, but with an assignment the list always describes the result just opened. A result with no columns at all also behaves the same: each row is stored as an empty vector, and only the repeated attempts to collect names disappear.

Tests should pin down what this restructuring could disturb. For the connection that means each fixed name in an unusual letter case, a write to each of them followed by a look at the stored attributes, and Connected with "TRUE", "1", "False" and no callback. For the data set it means an empty result that still lists its columns, a result with integer, float, date and text columns, and a second Open on the same object. CallMember should answer "execsql" and "QUERY" as it does now. The existing expectations on Property should hold unmodified.

@@ -13,6 +13,38 @@
 
 namespace kv::report {
 
+namespace {
+
+// Whether a name or a value from a template or a script is `expected`, in any letter case.
+bool EqualsNoCase(const QString& text, const char* expected)
+{
+    return text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// A property of the connection element that never reads the stored attribute: it answers `value`,
+// where nullptr stands for a null text, and what is written to it is not stored.
+struct TFixedProperty {
+    const char* name;
+    const char* value;
+};
+constexpr TFixedProperty kFixedProperties[] = {
+    {"CharSet", "utf8"},
+    {"Params", nullptr},
+    {"UserName", nullptr},
+    {"Connected", "True"},
+};
+
+// The entry for the name, or nullptr for a property that is kept as written.
+const TFixedProperty* FindFixedProperty(const QString& name)
+{
+    for (const TFixedProperty& property : kFixedProperties)
+        if (EqualsNoCase(name, property.name))
+            return &property;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<TfrxComponentClassInfo>& NativeSQLComponentClasses()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -29,13 +61,8 @@
 // names read the stored attribute.
 QString TfrxLazNativeSQLConnection::Property(const QString& name) const
 {
-    if (name.compare(QLatin1String("CharSet"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("utf8");
-    if (name.compare(QLatin1String("Params"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0)
-        return {};
-    if (name.compare(QLatin1String("Connected"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("True");
+    if (const TFixedProperty* fixed = FindFixedProperty(name))
+        return QString::fromLatin1(fixed->value);
     return Attr(name);
 }
 
@@ -45,16 +72,12 @@
 void TfrxLazNativeSQLConnection::SetProperty(const QString& name, const QString& value,
                                              const std::function<void(TfrxLazNativeSQLConnection&, bool)>& beforeConnect)
 {
-    if (name.compare(QLatin1String("CharSet"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Params"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0)
+    if (!FindFixedProperty(name)) {
+        SetAttr(name, value);
         return;
-    if (name.compare(QLatin1String("Connected"), Qt::CaseInsensitive) == 0) {
-        if (beforeConnect)
-            beforeConnect(*this, value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1"));
-        return;
-    }
-    SetAttr(name, value);
+    }
+    if (beforeConnect && EqualsNoCase(name, "Connected"))
+        beforeConnect(*this, EqualsNoCase(value, "True") || value == QLatin1String("1"));
 }
 
 // Falls back to the component's Name, so a query without a UserName can still be found by one.
@@ -139,6 +162,35 @@
     }
 }
 
+namespace {
+
+// The names of the result's columns in upper case, in column order.
+QStringList UpperFieldNames(TNativeQuery& query)
+{
+    QStringList names;
+    const int n = query.GetFieldCount();
+    for (int i = 0; i < n; ++i)
+        names << query.GetFieldName(i).toUpper();
+    return names;
+}
+
+// The current row's value in one column. Date columns are read as a number of days and converted.
+QVariant ReadField(TNativeQuery& query, int index)
+{
+    switch (query.GetFieldKind(index)) {
+    case fkInteger:
+        return QVariant(qlonglong(query.GetFieldInteger(index)));
+    case fkFloat:
+        return query.GetFieldFloat(index);
+    case fkDateTime:
+        return DaysToDateTime(query.GetFieldFloat(index));
+    default:
+        return query.GetFieldString(index);
+    }
+}
+
+} // namespace
+
 void TfrxQueryDataSet::Open()
 {
     ClearRows();
@@ -147,41 +199,20 @@
         return;
     Prepare();
     m_query->Open();
-    auto buildFields = [&] {
-        const int n = m_query->GetFieldCount();
-        for (int i = 0; i < n; ++i)
-            m_fields << m_query->GetFieldName(i).toUpper();
-    };
-    while (!m_query->Eof()) {
-        if (m_fields.isEmpty())
-            buildFields();
+    // The first Eof builds the column definitions, so the names are read right after it, and a
+    // result without rows still has its columns.
+    bool eof = m_query->Eof();
+    m_fields = UpperFieldNames(*m_query);
+    while (!eof) {
+        // Values are stored by column index, in the same order as the field names.
         std::vector<QVariant> row;
         row.reserve(size_t(m_fields.size()));
-        for (int i = 0; i < m_fields.size(); ++i) {
-            // Values are stored by column index, in the same order as the field names. Date
-            // columns are read as a number of days and converted.
-            switch (m_query->GetFieldKind(i)) {
-            case fkInteger:
-                row.emplace_back(QVariant(qlonglong(m_query->GetFieldInteger(i))));
-                break;
-            case fkFloat:
-                row.emplace_back(m_query->GetFieldFloat(i));
-                break;
-            case fkDateTime:
-                row.emplace_back(DaysToDateTime(m_query->GetFieldFloat(i)));
-                break;
-            default:
-                row.emplace_back(m_query->GetFieldString(i));
-                break;
-            }
-        }
+        for (int i = 0; i < m_fields.size(); ++i)
+            row.push_back(ReadField(*m_query, i));
         m_rows.push_back(std::move(row));
         m_query->Next();
-    }
-    // With no rows the loop never collects the names, so they are read here and an empty result
-    // still has its columns.
-    if (m_fields.isEmpty())
-        buildFields();
+        eof = m_query->Eof();
+    }
     // The rows are in memory by now, so the native query need not stay open while the report reads
     // them.
     m_query->Close();
@@ -207,11 +238,11 @@
 bool TfrxQueryDataSet::CallMember(const QString& name, TfrxValue& result)
 {
     result = TfrxValue::FromInt(0);
-    if (name.compare(QLatin1String("ExecSQL"), Qt::CaseInsensitive) == 0) {
+    if (EqualsNoCase(name, "ExecSQL")) {
         ExecSQL();
         return true;
     }
-    if (name.compare(QLatin1String("Query"), Qt::CaseInsensitive) == 0) {
+    if (EqualsNoCase(name, "Query")) {
         result = TfrxValue::FromObject(m_component.Name());
         return true;
     }
